The song kind test promises that a file has the same kind wherever the player meets it, but it leaves gaps. The inspection of a file before a start is not asked at all, and an announcement that does nothing can pass on the kind left by the previous name. The jpg, gif and bmp pictures, a name with two extensions, the kind given by the name alone and the CDG hint for an MP3 are also unchecked. Please cover these cases, so that a disagreement between the library and the player shows up here. Only the tests should change.

The test writes each name as an empty file and compares what several parts of the program make of it. `GetSongFormatMime`, `MediaFileTypeOf` and `GetMediaFileType` are asked directly, then `SetNextSong` and `CheckSongFile`, and finally the side-file detection. The idea is sound, because an empty file gives no content to guess from. What needs work is the set of places asked, the names asked about, and one check that can succeed for the wrong reason.

That check is the announcement. The loop calls `SetNextSong(-1, path, caption)`, drops its result and compares `NextMedia.tipo` with the expected kind. `NextMedia` is a global, so it still holds the answer from the round before. Take "o.png", which follows "n.JPEG" and also expects `mftImg`. If `SetNextSong` did nothing for "o.png", `NextMedia.tipo` would still be `mftImg` and the present comparison would pass.

Clearing `NextMedia` to `mftnone` each round looks like the obvious cure, but it only moves the weakness. "p.cdg" expects `mftnone`, and today it is checked right after a picture, so a stale value would be caught there. After a plain clear, a call that did nothing would pass for "p.cdg". I therefore set `tipo` to a value that is wrong for the row: `mftMidi` when the row expects `mftnone`, and `mftnone` otherwise. For "o.png" the field starts at `mftnone` and must become `mftImg`; for "p.cdg" it starts at `mftMidi` and must become `mftnone`. I also expect `SetNextSong` to return true, since its contract gives false only when the index is outside the list and there is no path.

The place that is missing is `InspectSongFile`, which looks at a file that a start would open. It does not return a kind, but its verdict depends on one, and an empty file separates the groups well. A song played on a stream must not be empty, so MIDI, audio and multitrack names should give `SongFileProblem::Empty`. A name of no known kind is refused, which I take to be `NotPlayable`. Documents, pictures and videos are only looked at on disk, and an online video passes, so all of those should give `None`.

I pass `mftnone` as the kind so that the inspection has to work from the name; handing it the expected kind would give the answer away. I pass false for `openStream`, because `CheckSongFile` is already asked in the same round and the emptiness rule does not need a stream. With these arguments "m.Txt" should give `None` and "q.ogg" `NotPlayable`. The expected problem follows from the kind, so a small function next to the fixture states the rule once. A further column in the table would repeat the same fact on every row and could drift away from the kind beside it.

The names need a few additions. The classifier's contract lists jpg, jpeg, gif, bmp and png as pictures, while the picture rows are "n.JPEG" and "o.png". I add "r.jpg", "s.GIF" and "t.bmp", one of them in capitals. I also add "u.mid.txt", which must be a text and not a MIDI song, because the last extension decides. The new pictures go before "o.png", so that "p.cdg" still comes directly after "o.png", the order on which the loop's comment about clearing `ExtraType` relies.

`SongFormatOfName` also belongs in the loop. It answers from the name alone, so it must agree with `GetSongFormatMime` on every row except a CDG song, where it has to say `MP3`. I write that exception into the expectation, since it is precisely the documented difference between the two functions.

The hint deserves a test of its own, because it concerns one file whose answer changes. An MP3 with nothing beside it is `MP3`, and a hint of "MP3" leaves it so, while "CDG" and "cdg" both make it `CDG`. Then I write "exact.cdg" beside it and ask again without a hint, which must now give `CDG`. This also covers a neighbour whose extension matches exactly in lower case. The name alone must still say `MP3`, and the player's kind must still be `mftAudio`. The second question relies on the folder being looked at afresh; as far as I know, listings are kept only while a caller holds a `FolderListingScope`, and this test holds none.

I leave out what a hint does to a file that is not an MP3. The contract speaks of the hint only for MP3 files, so an expectation there would rest on my reading more than on a stated rule. The comments at the head of the file and above the fixture list the places asked, so they have to name the inspection as well. No program code changes, and the existing comparisons all stay.

@@ -1,6 +1,6 @@
 // A file is the same kind wherever the player meets it: announced as the
-// next song, checked by a check-only start, opened as a side file, and as
-// the library's classifier says.
+// next song, inspected before a start, checked by a check-only start, opened
+// as a side file, and as the library's classifier says.
 
 #include "player_fixture.h"
 
@@ -14,8 +14,25 @@
 
 namespace {
 
-// Writes each name as an empty file and asks the library classifier, the next-song announcement,
-// the check-only start and the side-file detection what it is. With no content to read, the answer
+// What InspectSongFile finds wrong with an empty file of this kind: a song played on a stream must
+// hold something, a name of no known kind is refused, the rest is only looked at on disk.
+SongFileProblem ProblemWhenEmpty(TMediaFileType kind)
+{
+    switch (kind) {
+    case mftMidi:
+    case mftAudio:
+    case mftVMK:
+        return SongFileProblem::Empty;
+    case mftnone:
+        return SongFileProblem::NotPlayable;
+    default:
+        return SongFileProblem::None;
+    }
+}
+
+// The agreement test writes each name as an empty file and asks the library classifier, the
+// next-song announcement, the inspection before a start, the check-only start and the side-file
+// detection what it is. With no content to read, the answer
 // has to come from the name and, for CDG, from the file beside it. The last two steps of each
 // round go through the globals SongExtraFile and CurrentMedia.
 class SongKind : public PlayerTest {};
@@ -45,7 +62,11 @@
         {"k.ytb", M::YTB, mftYTB, efNone},
         {"l.PDF", M::PDF, mftPdf, efPdf},
         {"m.Txt", M::TXT, mftTxt, efText},
+        {"u.mid.txt", M::TXT, mftTxt, efText}, // the last extension decides
         {"n.JPEG", M::IMG, mftImg, efImage},
+        {"r.jpg", M::IMG, mftImg, efImage},
+        {"s.GIF", M::IMG, mftImg, efImage},
+        {"t.bmp", M::IMG, mftImg, efImage},
         {"o.png", M::IMG, mftImg, efImage},
         {"p.cdg", M::NONE, mftnone, efNone},
         {"q.ogg", M::NONE, mftnone, efNone},
@@ -59,12 +80,17 @@
         writeFile(path, QByteArray());
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetSongFormatMime(path), c.format);
+        // The name alone can't tell a CDG song: that takes the look beside the MP3.
+        EXPECT_EQ(SongFormatOfName(path), c.format == M::CDG ? M::MP3 : c.format);
         EXPECT_EQ(MediaFileTypeOf(c.format), c.kind);
         EXPECT_EQ(GetMediaFileType(path), c.kind);
 
         QString caption;
-        SetNextSong(-1, path, caption);
+        // A wrong kind first, so the answer of the round before can't pass for a new one.
+        NextMedia.tipo = c.kind == mftnone ? mftMidi : mftnone;
+        EXPECT_TRUE(SetNextSong(-1, path, caption));
         EXPECT_EQ(NextMedia.tipo, c.kind);
+        EXPECT_EQ(InspectSongFile(path, mftnone, false).problem, ProblemWhenEmpty(c.kind));
         // An empty file holds no song to open, yet the check still has to report the kind.
         EXPECT_EQ(CheckSongFile(path).tipo, c.kind);
 
@@ -77,4 +103,21 @@
     }
 }
 
+// The hint or the neighbour changes the library's format only; the player's kind stays audio.
+TEST_F(SongKind, AnMp3IsACdgSongByHintOrByTheFileBesideIt)
+{
+    using M = TVonliraSongFormatMime;
+    const QString path = songPath(QStringLiteral("exact.mp3"));
+    writeFile(path, QByteArray());
+    EXPECT_EQ(GetSongFormatMime(path), M::MP3);
+    EXPECT_EQ(GetSongFormatMime(path, QStringLiteral("MP3")), M::MP3);
+    EXPECT_EQ(GetSongFormatMime(path, QStringLiteral("CDG")), M::CDG);
+    EXPECT_EQ(GetSongFormatMime(path, QStringLiteral("cdg")), M::CDG);
+
+    writeFile(songPath(QStringLiteral("exact.cdg")), QByteArray());
+    EXPECT_EQ(GetSongFormatMime(path), M::CDG);
+    EXPECT_EQ(SongFormatOfName(path), M::MP3);
+    EXPECT_EQ(GetMediaFileType(path), mftAudio);
+}
+
 } // namespace
